A chart in a low, wide rectangle keeps its full depth, its line for the unit and legend, and its row labels, whatever that leaves for the data. The data plane shrinks to a strip, and in a very low rectangle its height turns negative. Such a chart should give up its trimmings step by step in favour of the data: first some of the depth, then the unit and legend line, then the row labels. Where the row labels are gone, pointing below the data should find no row. Charts whose data plane is already two text lines high must look as they do now.

LayOutChart starts from the rectangle without its margins and takes fixed portions from it. The head costs 1.5 line heights if there is a unit or a legend, the depth costs whatever DepthOf returns, and the row labels cost 1.35 line heights. The front plane gets the remainder, and nothing checks how large that remainder is. The number of axis steps is held to at least 2, so even a very low front is asked to carry an axis of up to two steps.

The depth makes this worse because DepthOf looks only at the kind, the width and the number of rows. A ribbon chart takes the smaller of 4.5 percent of the width and 65 percent of a slot, held between 6 and 50, and then rises by 0.85 of that. A wide, low chart therefore gets the depth of a wide, tall one, although the rise is paid for entirely in height.

Take a k3DLines chart of 600 by 90 with 12 rows and two columns, and assume a line height of 12. The margin is 7, so 76 remain inside. The slot used for the depth is 50, which makes the depth 27 across and 22.95 up. The head takes 18 and the labels take 16.2. The front is left with 18.85, which is less than two lines of text for an axis that may have three marks.

At a height of 60 and the same line height, 46 remain inside and the same portions add up to 57.15. The front height becomes -11.15, so its bottom lies above its top. Anything that scales values by the height of the front then probably draws them upside down. This is an ordinary resize case, because ChartWidget passes its own rect() to LayOutChart.

I want a floor for the front and a fixed order in which the other parts yield to it. Two line heights is a natural floor: with two steps, neighbouring marks are half the front height apart, so below two lines their texts begin to overlap. A higher floor, such as the 1.9 lines a step that the axis prefers, would alter more charts that are still usable today. I prefer to step in only where the marks really collide.

The depth should yield first, because it is decoration, while the head and the row labels tell the reader what the numbers are. I do not want to remove it completely for the 3D kinds, though. A ribbon of zero depth has no surface, and the painter would probably show nothing in its place. DepthOf already has lower limits of 6 for ribbons and 4 for bars, so the depth can shrink to those limits and stop there. This works if DepthOf also receives the height that is available and caps its result by it before clamping.

The head goes next, and the row labels go last. Once the head has been dropped, the depth should stay at its minimum and not grow back into the freed space; otherwise a chart would become deeper while its rectangle becomes lower. For that reason I calculate the room for the depth as if the wanted head were still there, and keep the head only if that room covers the minimum depth. The row labels stay as long as the floor, the labels and the minimum depth fit together. With this rule the head can never outlive the labels.

With 600 by 90, the floor and the labels take 40.2 of the 76, which leaves 35.8, and the head reduces that to 17.8 for the depth. The depth becomes about 20.9 across and 17.8 up, the head and the labels stay, and the front is 24 high, exactly two lines. With 600 by 60, only 5.8 remain above the floor and the labels. The head goes, the depth falls to 6 by 5.1, and the labels just fit. The front is then 24.7 high instead of -11.15.

At 600 by 50, 36 remain inside and the labels no longer fit either, so the front gets 30.9. A rectangle that is hardly higher than its two margins still cannot hold a front, and I leave that alone, since nothing remains to be given up except the margins. The width is a separate matter too: the space for the axis marks at the left stays as it is.

RowAt has to follow, because its reach includes one and a half lines below the front for the row labels. If shown_labels is empty, that strip stands for nothing and may even extend past the rectangle, so it should only be counted when there are labels. For a grid without rows this makes no difference, since RowAt returns -1 there anyway.

None of this needs a new member in ChartLayout. The unit and legend rectangles are already empty when there is nothing to put in them, and shown_labels can simply stay empty. I still have to check that the painter goes by those rectangles and not by grid.unit or the number of columns, because a non-empty unit can now come with an empty rectangle. An empty list of labels is probably harmless, as a grid without rows should already produce one.

Tests should pin down the order and the unchanged case. A ribbon chart of ordinary size, for example 800 by 400 with 12 rows, must keep its depth of 36 by -30.6 as well as its head and labels. Lowering the height step by step should show the depth shrinking before the legend becomes empty, and the legend becoming empty before shown_labels does. While labels are shown, the front should not be lower than two line heights, give or take rounding. Once they are gone, a point just below the front should give -1. The expected values are best derived from layout.line_height, since font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Computes where each part of a chart lies within a rectangle: the font size, the depth from the
  * kind and row count, a head line for the unit and legend, an axis with as many steps as fit, and
- * the front plane split into one slot a row. The finished ChartLayout maps values to heights with
- * Y and points back to rows with RowAt, so painting and the pointer lookup use the same geometry.
+ * the front plane split into one slot a row. In a low rectangle the depth shrinks first, then the
+ * head line goes, then the row labels, all in favour of the front. The finished ChartLayout maps
+ * values to heights with Y and points back to rows with RowAt, so painting and the pointer lookup
+ * use the same geometry.
  */
 #include "screens/reports/ChartLayout.h"
 
@@ -21,20 +23,53 @@
   return std::clamp(std::round(9 + side / 90), 10.0, 18.0);
 }
 
-QPointF DepthOf(ChartKind kind, const QRectF& rect, int rows) {
+// Heights in lines of text: of the head, of the row labels, and of the lowest front to aim for. An
+// axis of two steps needs that much, or its marks overlap.
+constexpr double kHeadLines = 1.5;
+constexpr double kLabelLines = 1.35;
+constexpr double kLeastFrontLines = 2;
+
+// How far up the depth goes for each unit to the right.
+constexpr double kRibbonRise = 0.85;
+constexpr double kBarRise = 0.62;
+
+// What finds room above and below the front.
+struct Parts {
+  bool head = false;
+  bool row_labels = false;
+  double depth_room = 0;  // the height that the depth may take; negative where nothing is left
+};
+
+// The depth yields first, down to `least_depth`, then the head, then the row labels.
+Parts PartsWithin(double height, bool wants_head, double least_depth, double line_height) {
+  // For a height of 76 with a head and lines of 12: 76 - 40.2 = 35.8 over the front, and without
+  // the 18 of the head 17.8 for the depth.
+  const double over_front = height - (kLeastFrontLines + kLabelLines) * line_height;
+  Parts parts;
+  // Counts the head even if it goes, so that the depth does not grow again in a lower chart.
+  parts.depth_room = over_front - (wants_head ? kHeadLines * line_height : 0);
+  parts.head = wants_head && parts.depth_room >= least_depth;
+  parts.row_labels = over_front >= least_depth;
+  return parts;
+}
+
+// Goes up by no more than `room`, except that a chart with depth always keeps the least depth of
+// its kind.
+QPointF DepthOf(ChartKind kind, const QRectF& rect, int rows, double room) {
   if (!HasDepth(kind)) return {};
   // At least one row, so an empty grid does not divide by zero.
   const double slot = rect.width() / std::max(rows, 1);
   if (HasLines(kind)) {
     // Deeper than a row is wide, the far ribbon would stand over the label of the next row.
-    const double across = std::clamp(std::min(rect.width() * 0.045, slot * 0.65), 6.0, 50.0);
-    // For a width of 800 and 12 rows: slot 66.7, min(36, 43.3) = 36, depth (36, -30.6); a negative
-    // y puts the far plane higher.
-    return {across, -0.85 * across};
+    const double wanted = std::min(rect.width() * 0.045, slot * 0.65);
+    const double across = std::clamp(std::min(wanted, room / kRibbonRise), 6.0, 50.0);
+    // For a width of 800 and 12 rows with room enough: slot 66.7, min(36, 43.3) = 36, depth
+    // (36, -30.6); a negative y puts the far plane higher.
+    return {across, -kRibbonRise * across};
   }
-  // For 12 rows in 800: 66.7 * 0.38 = 25.3, depth (25.3, -15.7).
-  const double across = std::clamp(slot * 0.38, 4.0, 30.0);
-  return {across, -0.62 * across};
+  // For 12 rows in 800 with room enough: 66.7 * 0.38 = 25.3, depth (25.3, -15.7).
+  const double across = std::clamp(std::min(slot * 0.38, room / kBarRise), 4.0, 30.0);
+  return {across, -kBarRise * across};
 }
 
 double WidestMark(const ChartAxis& axis, const QFontMetricsF& metrics) {
@@ -64,8 +99,9 @@
 
 int ChartLayout::RowAt(QPointF point, int row_count) const {
   // Covers the front, its copy moved by the full depth, and one and a half lines below for the row
-  // labels.
-  const QRectF reach = front.united(front.translated(depth)).adjusted(0, 0, 0, line_height * 1.5);
+  // labels, if any are shown.
+  const double below = shown_labels.empty() ? 0 : line_height * 1.5;
+  const QRectF reach = front.united(front.translated(depth)).adjusted(0, 0, 0, below);
   if (!reach.contains(point) || slot <= 0) return -1;
   // Measures x in the plane halfway back, so a point over a mark with depth finds that mark's row.
   const double middle_plane = point.x() - depth.x() / 2;
@@ -89,12 +125,16 @@
   layout.line_height = metrics.height();
   // A line height of 16 gives a margin of 9.6, rounded to 10.
   const double margin = std::round(layout.line_height * 0.6);
-  layout.depth = DepthOf(kind, rect, grid.RowCount());
 
   QRectF inside = rect.adjusted(margin, margin, -margin, -margin);
-  // A legend is shown for more than one column or for any year-ago values.
+  // A legend is wanted for more than one column or for any year-ago values.
   const bool has_legend = grid.columns.size() > 1 || !grid.year_ago.empty();
-  if (has_legend || !grid.unit.isEmpty()) {
+  // Without any room, DepthOf gives the least depth of the kind.
+  const double least_depth = -DepthOf(kind, rect, grid.RowCount(), 0).y();
+  const Parts parts = PartsWithin(inside.height(), has_legend || !grid.unit.isEmpty(), least_depth,
+                                  layout.line_height);
+  layout.depth = DepthOf(kind, rect, grid.RowCount(), parts.depth_room);
+  if (parts.head) {
     const QRectF head(inside.left(), inside.top(), inside.width(), layout.line_height);
     const double unit =
         std::min(metrics.horizontalAdvance(grid.unit) + layout.line_height, head.width() / 4);
@@ -102,13 +142,13 @@
     // The legend takes the head right of the unit; without a unit, the unit rectangle is empty and
     // the legend starts at the left.
     if (has_legend) layout.legend = head.adjusted(layout.unit.width(), 0, 0, 0);
-    inside.setTop(inside.top() + layout.line_height * 1.5);
+    inside.setTop(inside.top() + layout.line_height * kHeadLines);
   }
   // The depth's y is negative, so the top moves down by the depth's height, and the right moves in
   // by its width, leaving room for the far planes.
   inside.setTop(inside.top() - layout.depth.y());
   inside.setRight(inside.right() - layout.depth.x());
-  inside.setBottom(inside.bottom() - layout.line_height * 1.35);
+  if (parts.row_labels) inside.setBottom(inside.bottom() - layout.line_height * kLabelLines);
   const int most_steps =
       std::clamp(static_cast<int>(inside.height() / (layout.line_height * 1.9)), 2, 8);
   layout.axis = AxisFor(grid, most_steps);
@@ -124,7 +164,7 @@
   // labels are spaced at 50.
   const double widest =
       std::min(WidestRowLabel(grid, metrics), std::max(layout.slot - figure, 2 * figure));
-  layout.shown_labels = ShownRowLabels(rows, layout.slot, widest + figure);
+  if (parts.row_labels) layout.shown_labels = ShownRowLabels(rows, layout.slot, widest + figure);
   return layout;
 }
 
